Several linter faults say that something is wrong but not what, and one kind of bad data stops the linter instead of being reported. A required picture whose base64 text is malformed should give an ordinary "pictures" fault, and that fault should tell a picture that is not stored from one that is undecodable, too short or not PNG. An incomplete document should have each missing or wrongly typed section named, the quiz tree included. An exercise that asks no image should say why, including any regular expression error. Rule names must stay as they are.

The most serious weakness is in the picture check. It calls `base64Decode` inside a `try` whose only handler is `catch (const std::exception&)`, and that handler is meant to turn a decoding failure into "no PNG picture". But `base64Decode` reports an illegal character, or a text that ends inside a group, with a `MonadexException`. That class has no base class, so it is not a `std::exception`, and the handler never sees it.

As a result, the exception leaves the check, passes over `std::free(bytes)` and travels up towards the caller of `lintLanguageData`. All faults collected so far are lost, because they are only handed over when the run returns. A linter exists to report bad data, so bad data must not be able to end it this way.

Catching the right type is the minimum, but the single message would still cover four different situations. The picture may not be in the script, its text may not decode, the decoded data may have eight bytes or fewer, or the first eight bytes may not be the PNG signature. These call for different repairs: the first points to the list of stored pictures, the others to the picture data. I therefore replace the `png` flag with a `reason` string that stays empty while the picture is good, and append it to the existing text.

Take a stored picture named "a" whose base64 text is "!!!!". Under the present lines the decoder should raise a `MonadexException` for the illegal character, and no fault list comes back. Under the new lines the fault reads `no PNG picture "a": its base64 text cannot be decoded: ` followed by the decoder's own text. If "a" is required but absent, the present fault is `no PNG picture "a"`, and the new one adds that the script does not store it.

I keep the handler for `std::exception` next to the new one, since a failure from the standard library is caught there today and should still count against the picture. Both handlers run before `std::free`, so the buffer is released on either path. That is safe, because `base64Decode` promises that `bytes` is set before anything is decoded. The condition for a good picture is unchanged: more than eight bytes, with the signature in front.

The second weakness is in `parse`. Six pointers are tested in one loop, and whichever is null or no object produces "the document lacks one of its sections". The reader of that message has to try six candidates by hand. The text is also misleading when the section exists but is, for example, a list. The quiz tree test after the loop has the same flaw, because a quiz tree of the wrong kind is reported as lacking.

I pair each pointer with its path in the document and let the message name it, with "is missing" or "is no JSON object" as the case may be. I also stop returning at the first bad section. These tests only look at pointers that are already set, so nothing prevents them from all running, and an author then sees everything that is incomplete at once. `parse` still returns false if any test fails, so the later checks, which dereference these pointers, remain protected.

For a document that lacks `tag_structure` but is otherwise complete, the present lines give one fault that names nothing. The new lines give two, one for `tag_structure tag_sequence` and one for `tag_structure tag_options`. I considered testing the parent section first to get a single fault, but the comment above the loop already explains that a missing parent shows up through its members. Two lines that share the same parent name are clear enough.

The third weakness is the "asks no image" fault. `selectsAnImage` returns false in four situations: the quiz name expression does not compile, the pattern does not compile, no quiz name matches, or quiz names match but none of their tags does. The caller cannot tell these apart. A compile error is the worst case, because `WholeMatch` receives an error code and an offset from `pcre2_compile` and then discards both.

I let `WholeMatch` keep the PCRE2 message and the place, and let `selectsAnImage` fill in a `reason` for its caller. An alternative is to report the compile error as a separate fault from within `selectsAnImage`, but then one exercise would produce two faults for one mistake. I prefer to keep one `exercise-selects` fault per exercise and put the cause after the colon. The boolean result stays, so the condition in `checkExercise` reads as before.

The offset needs care, because PCRE2 counts it in the anchored text `"^" + expression + "$"`. I subtract one for the "^" and clamp the result to the length of the expression, since an error found at the end can lie behind the added "$". For the expression `verb/(ar|er`, which has 11 bytes, the anchored text has 13. An unclosed parenthesis is probably noticed at offset 13, which becomes 12 and is clamped to 11, the end of what the author wrote.

With that expression, the present lines end the fault with "asks no image" and nothing more. The new lines go on with `the quiz name expression "verb/(ar|er" is invalid: `, the PCRE2 message and "at byte 11". When both expressions compile, the reason separates a quiz name expression that matches nothing from a pattern that fits no tag of the matched names. Those two send the author to different columns of the quiz data. The message buffer starts out zeroed, so it is a valid string even if PCRE2 has no text for a code.

Callers go through `lintLanguageData`, and the linter's tests gather the `rule` of each fault. I keep every rule name and add no fault for data that passes today, so such a set of rules comes out the same. What does change is the wording of these messages, and the number of `script` faults when more than one section is bad. I keep "no PNG picture" and "asks no image" as the beginning or middle of the new texts, so that anyone searching output for those phrases still finds them.

Tests should pin down the malformed base64 case first: the call returns, and the rule set contains `pictures`. After that I would check a required picture that is absent, one of eight bytes or fewer, and one with a wrong signature, each by a part of its message. For the document, removing `tag_structure` should name both of its members, and turning `strings` into a list should say that it is no JSON object. For exercises, one case each for an invalid expression, an unmatched quiz name and an unmatched tag covers the new reasons. I would match only the linter's own words there, since the PCRE2 text may vary between library versions.

@@ -18,6 +18,7 @@
 #include "monadex/foundation/base64.h"
 #include "monadex/foundation/json_reader.h"
 #include "monadex/foundation/json_scanner.h"
+#include "monadex/foundation/monadex_exception.h"
 #include "parts_of_speech.h"
 #include "pronoun_glosses.h"
 #include "source_text.h"
@@ -86,7 +87,17 @@
                            &error, &offset, nullptr);
     // A pattern that fails to compile leaves m_code null; compiled() then reports false and
     // accepts() rejects every text.
-    if (m_code != nullptr) m_data = pcre2_match_data_create_from_pattern(m_code, nullptr);
+    if (m_code != nullptr) {
+      m_data = pcre2_match_data_create_from_pattern(m_code, nullptr);
+    } else {
+      PCRE2_UCHAR message[256] = {0};
+      pcre2_get_error_message(error, message, sizeof(message));
+      // The offset counts in the anchored text, so one less is the place in the expression itself;
+      // an error found at the end may lie behind the added "$", hence the std::min.
+      const size_t at = std::min<size_t>(offset > 0 ? offset - 1 : 0, expression.size());
+      m_error = std::string(reinterpret_cast<const char*>(message)) + " at byte " +
+                std::to_string(at);
+    }
   }
   ~WholeMatch() {
     // Both free functions do nothing on a null pointer, so a failed compile needs no test here.
@@ -105,7 +116,11 @@
                                             text.size(), 0, 0, m_data, nullptr) >= 0;
   }
 
+  // What PCRE2 found wrong and where; empty when the expression compiled.
+  const std::string& error() const { return m_error; }
+
 private:
+  std::string m_error;
   pcre2_code* m_code = nullptr;
   pcre2_match_data* m_data = nullptr;
 };
@@ -161,7 +176,8 @@
   void checkQuizTree(const JSONValue* list, const std::string& where);
   void checkExercise(const JSONValue* exercise, const std::string& where);
   void checkPattern(const std::string& pattern, const std::string& where);
-  bool selectsAnImage(const std::string& pattern, const std::string& expression);
+  bool selectsAnImage(const std::string& pattern, const std::string& expression,
+                      std::string& reason);
   void checkTitle(const std::string& title, bool markersAllowed, const std::string& where);
   void checkDisplayText(const std::string& text, const std::string& where);
   void checkDisplayTexts();
@@ -229,18 +245,27 @@
   m_options = member(structure, "tag_options");
   // A missing imagelist or tag_structure makes these pointers null through member(), so testing
   // the six of them covers those sections too.
-  for (const JSONValue* section :
-       {m_images, m_lemmas, m_lemmaMetadata, m_strings, m_sequence, m_options}) {
-    if (section == nullptr || section->getKind() != kJSONObject) {
-      fault("script", "the document lacks one of its sections");
-      return false;
-    }
+  const std::pair<const char*, const JSONValue*> sections[] = {
+      {"imagelist images", m_images},
+      {"imagelist lemmas", m_lemmas},
+      {"imagelist lemma_metadata", m_lemmaMetadata},
+      {"strings", m_strings},
+      {"tag_structure tag_sequence", m_sequence},
+      {"tag_structure tag_options", m_options}};
+  // Every bad section is reported before giving up, so that one run names them all.
+  bool complete = true;
+  for (const auto& section : sections) {
+    if (section.second != nullptr && section.second->getKind() == kJSONObject) continue;
+    fault("script", std::string("the document's section ") + section.first +
+                        (section.second == nullptr ? " is missing" : " is no JSON object"));
+    complete = false;
   }
   if (m_quizTree == nullptr || m_quizTree->getKind() != kJSONList) {
-    fault("script", "the document lacks its quiz tree");
-    return false;
-  }
-  return true;
+    fault("script", "the document's quiz tree, quizzes " + m_language + "," +
+                        (m_quizTree == nullptr ? " is missing" : " is no JSON list"));
+    complete = false;
+  }
+  return complete;
 }
 
 /* The reader keeps the last of two members of one name; the scanner sees
@@ -530,8 +555,9 @@
   const std::string pattern = text(exercise, "pattern");
   checkPattern(pattern, here);
   // The exercise's "exercise" member is matched against quiz names and its pattern against tags.
-  if (!selectsAnImage(pattern, text(exercise, "exercise")))
-    fault("exercise-selects", here + " asks no image");
+  std::string reason;
+  if (!selectsAnImage(pattern, text(exercise, "exercise"), reason))
+    fault("exercise-selects", here + " asks no image: " + reason);
 }
 
 void Linter::checkPattern(const std::string& pattern, const std::string& where) {
@@ -568,19 +594,34 @@
   }
 }
 
-bool Linter::selectsAnImage(const std::string& pattern, const std::string& expression) {
+/* When the answer is false, reason says why. */
+bool Linter::selectsAnImage(const std::string& pattern, const std::string& expression,
+                            std::string& reason) {
   // An expression that does not compile accepts nothing, so its exercise is reported as asking no
-  // image.
+  // image, with the error PCRE2 found.
   const WholeMatch names(expression);
   const WholeMatch tags(pattern);
+  if (!names.compiled()) {
+    reason = "the quiz name expression " + quoted(expression) + " is invalid: " + names.error();
+    return false;
+  }
+  if (!tags.compiled()) {
+    reason = "the pattern " + quoted(pattern) + " is invalid: " + tags.error();
+    return false;
+  }
   // True as soon as some quiz name matches the expression and one of that name's tags matches the
   // pattern, each against the whole text.
+  bool named = false;
   for (const auto& entry : m_tagsByQuizName) {
     if (!names.accepts(entry.first)) continue;
+    named = true;
     for (const std::string& tag : entry.second) {
       if (tags.accepts(tag)) return true;
     }
   }
+  reason = named ? "no tag under the quiz names of " + quoted(expression) +
+                       " matches the pattern " + quoted(pattern)
+                 : "no quiz name matches " + quoted(expression);
   return false;
 }
 
@@ -700,23 +741,31 @@
   }
   for (const std::string& name : m_input.requiredPictures) {
     const auto found = by_name.find(name);
-    bool png = false;
-    if (found != by_name.end()) {
+    // Stays empty when the picture is stored and is a PNG file.
+    std::string reason;
+    if (found == by_name.end()) {
+      reason = "the script does not store it";
+    } else {
       unsigned char* bytes = nullptr;
       size_t count = 0;
       try {
-        // base64Decode allocates bytes, freed below with std::free, and a decoding exception
-        // counts as no PNG. More than eight bytes are required, the first eight being the PNG file
-        // signature.
+        // base64Decode allocates bytes, freed below with std::free also after an exception. More
+        // than eight bytes are required, the first eight being the PNG file signature.
         base64Decode(found->second, bytes, count);
-        png =
-            count > 8 && std::string(reinterpret_cast<char*>(bytes), 8) == "\x89PNG\r\n\x1a\n";
-      } catch (const std::exception&) {
-        png = false;
+        if (count <= 8) {
+          reason = "it holds only " + std::to_string(count) + " bytes";
+        } else if (std::string(reinterpret_cast<char*>(bytes), 8) != "\x89PNG\r\n\x1a\n") {
+          reason = "it does not start with the PNG signature";
+        }
+      } catch (const MonadexException& error) {
+        // The decoder's own exception, which is no std::exception.
+        reason = "its base64 text cannot be decoded: " + error.text();
+      } catch (const std::exception& error) {
+        reason = std::string("its base64 text cannot be decoded: ") + error.what();
       }
       std::free(bytes);
     }
-    if (!png) fault("pictures", "no PNG picture " + quoted(name));
+    if (!reason.empty()) fault("pictures", "no PNG picture " + quoted(name) + ": " + reason);
   }
 }
 
